paperform_look exists to check that no caption of a paper form hides under a box, but it draws only the boxes in the form's field list. The box for the amount in words has no field of its own, so it appears in neither picture, and a caption under it goes unnoticed.

Both pictures should show that box on forms that have one, clearly distinct from the edit boxes. The filled picture should also say which fields its text comes from. Forms without the box, and the look of the existing edit boxes, should stay as they are.

WithBoxes converts the picture to RGB32, sets a bold 12-pixel font and then walks form.Boxes. For each box it either fills the rectangle with QColor(192, 220, 192) and writes the field name in red, or draws a red outline. That loop is the only place where boxes are drawn, so a box outside form.Boxes cannot reach the output. TPaperForm has exactly such a box: WordsBox, a separate pointer for the amount in words, which the header describes as having no field of its own. The tool is meant to reveal captions that sit under a box, so leaving this one out makes its check incomplete.

The simplest idea is to push WordsBox through the same loop as if it were one more field. I don't want that, because the loop prints box.Field, and for this box the name is either meaningless or possibly a null pointer. Painting it in the same light green would also suggest that somebody types into it, while the header says it is filled from the amount and the currency. I prefer a distinct look: a light grey fill with blue text in the filled picture, and a blue outline in the other one. Somebody looking at the PNG can then tell at once which rectangle is the derived one.

For the text inside the grey box, the form already holds what is useful. AmountField and CurrencyField name the fields that the words are built from, so joining them with a plus sign shows the relation on the picture itself. Both pointers default to nullptr, so I skip whichever is missing. With one of them set, the label is just that name. With neither set, it is empty and the box is still filled, which is enough to see where it stands.

Drawing a box now happens for two kinds of rectangle that differ only in label and colours, so I move the fill-or-outline decision into one small helper and call it for both. The geometry stays exactly as it is: the text rectangle is inset by 2 pixels on the left, and the outline rectangle is shortened by 1 in width and height, so that the one-pixel pen stays inside the box. Setting the pen before fillRect instead of after it changes nothing, because fillRect with a colour does not use the pen.

Order matters if the words box ever overlaps a field's box through a wrong coordinate. I draw the words box first, so in the filled picture the edit boxes land on top of it and keep the pixels they have today inside their own rectangles. In the outlined picture an overlap shows up as crossing blue and red lines, which is a useful thing to notice while checking a form.

Take a form whose WordsBox is at left 40, top 100, 300 wide and 20 high, with AmountField "f7" and CurrencyField "f8". Today both pictures show the bare form picture in that area, unless a field's box happens to cover it. Afterwards the filled picture has a grey 300 by 20 rectangle there with "f7+f8" in blue, and the outlined one has a blue frame whose outer edge covers the same 300 by 20 pixels. For a form whose WordsBox is nullptr, the new branch is skipped and only the red and green boxes are drawn, as now.

The comment at the top describes what the two pictures contain, so it has to mention the additional box. If a test is written for this, it should pin down three things: a pixel inside WordsBox but away from its label and from any edit box is grey in the filled image, the top left corner of WordsBox is blue in the outlined image when no edit box crosses it, and a form without WordsBox gives the same two images as before.

@@ -1,14 +1,39 @@
 // paperform_look FOLDER: decodes the embedded picture of each paper form and writes it twice into
 // FOLDER as PNG: as the edit form shows it (edit boxes in their light green over the picture)
 // and with the edit boxes only outlined, to check that no caption hides under a box.
+// Both also mark the box of the amount in words on a form that has it, though it is no edit box:
+// filled with grey in the first picture, outlined in blue in the second.
 #include "libs/paperforms/PaperForms.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// Draws one box: filled and with its label inside, or only outlined.
+void DrawBox(QPainter& painter, const QRect& rect, const QString& label, const QColor& fill,
+             const QColor& pen, bool filled) {
+    painter.setPen(pen);
+    if (filled) {
+        painter.fillRect(rect, fill);
+        painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter, label);
+    } else {
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Names of the fields that the amount in words is made from, joined with a plus sign.
+QString WordsSource(const paperforms::TPaperForm& form) {
+    QStringList names;
+    for (const char* field : {form.AmountField, form.CurrencyField}) {
+        if (field != nullptr)
+            names << QString::fromLatin1(field);
+    }
+    return names.join(QLatin1Char('+'));
+}
 
 QImage WithBoxes(const QImage& picture, const paperforms::TPaperForm& form, bool filled) {
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -17,16 +42,13 @@
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    for (const paperforms::TBox& box : form.Boxes) {
-        if (filled)
-            painter.fillRect(box.Rect(), QColor(192, 220, 192));
-        painter.setPen(Qt::red);
-        if (filled)
-            painter.drawText(box.Rect().adjusted(2, 0, 0, 0), Qt::AlignVCenter,
-                             QString::fromLatin1(box.Field));
-        else
-            painter.drawRect(box.Rect().adjusted(0, 0, -1, -1));
-    }
+    // The words box goes first, so that it never covers an edit box.
+    if (form.WordsBox != nullptr)
+        DrawBox(painter, form.WordsBox->Rect(), WordsSource(form), QColor(224, 224, 224),
+                Qt::blue, filled);
+    for (const paperforms::TBox& box : form.Boxes)
+        DrawBox(painter, box.Rect(), QString::fromLatin1(box.Field), QColor(192, 220, 192),
+                Qt::red, filled);
     return image;
 }
 
